The locale tests run the program's number and name cases in German and Turkish, but never check that the C library there really writes a decimal comma or folds "i" differently. A locale that behaves like C would let them pass for nothing. They also cover only the default separators, and leave out dates, the plain text helpers and the runtime's temporary switch to the C locale. Have the tests confirm each locale's behaviour first, then cover these areas, including comma-style separators set by the program, so that a locale dependency in them shows up.

ExpectSameIn switches the process to each named locale, asserts In.Ok() and then compares every case with its expected text. In.Ok() probably means only that the switch succeeded. It does not show that the C library now behaves in the way the cases are meant to withstand, and the function's only other check before it runs them, REQUIRE_TEST_LOCALE, is given nothing but the locale's name.

That matters because every expected text is the C locale's answer. Suppose de_DE.UTF-8 is installed with a point as its decimal separator. TryFloat("1.5") then gives "1.5" whether the runtime is careful or simply calls strtold, and the test passes in both situations. The comment in ExpectSameIn already warns about cases that pass without proving anything, but the present assertion guards only against a failed switch.

I therefore describe each locale by what the C library should answer in it. TTestLocale holds the name, the decimal point and whether toupper turns 'i' into 'I'. German has a comma and ordinary folding, Turkish has a comma and no such folding, and C has a point and ordinary folding. The Turkish value agrees with SysUtils.h, which states that 'i' does not fold to 'I' in a Turkish locale.

ExpectSameIn asserts both properties right after In.Ok() and before any case runs. With the German locale from my example, localeconv gives "." where "," is required, so the function stops there and names the locale. With a proper German locale, localeconv gives "," and the cases run as they do today. I use ASSERT rather than EXPECT for the same reason as the existing check: cases run in the wrong locale prove nothing.

One alternative is to test these properties once in a case of their own. A failure there would not stop the other tests from reporting success in an unsuitable locale. Another is to look at the decimal point alone, but the name cases depend on folding, so both properties belong in the shared function.

The second gap is the format settings. SysUtils.h says that only FormatSettings decides the separators users see, yet the number cases expect a point for decimals and a comma for thousands, which are the defaults. A FloatToStr that always wrote a point would satisfy them. The fixture already calls ResetFormatSettings in TearDown, so a test can change the record without affecting the next one.

The new separators test sets a decimal comma, a thousands point, a date point, a day-first date format and a German name for March. FloatToStr(1.5) must then give "1,5", where the default settings give "1.5". TryFloat reads "1,5" as 1.5 and refuses "1.5", the reverse of what the default settings give. Running this in the C locale as well as the other two shows that the record decides the result and not the environment.

Val needs separate treatment, because its declaration says it reads with a point, as the framework's Val does. Under the comma settings, "2.25" must still give 2.25 with code 0. "2,25" stops at the comma, so the result is 2 with code 2, since the code is the position of the first character not read, counted from 1. This case catches someone who makes Val follow FormatSettings by mistake.

Val2 and TryFloat are lambdas local to the number test, and the separators test needs the same two readings. I move them to the namespace beside Num, with their bodies unchanged, so that the two tests cannot drift apart. The number cases call them under the same names. A small helper, Refusal, returns the text of an EConvertError, because some refusals are documented with an exact message.

AdvEdit.h describes its value routines as working under the separators of FormatSettings, so I include three of them: StripThousandSeparators, ParseFloatValue and FixedDecimalText. I pass ParseFloatValue "1234,5" without grouping, because its declaration does not say whether it accepts separators of thousands. I leave the edit controls out of this test; what they show when text is assigned under comma settings would still have to be checked before I could state an expected text.

For dates I choose 5 March 2024 at 18:50:37.500. That time is exactly 0.78515625 of a day, so the stored value carries no rounding error and the expected seconds and milliseconds do not rest on how a fraction is rounded. The day and month differ, so a wrong order would show, and the month and day names must stay English under the default settings. "5.3.2024" must be refused there with the documented message, because the date separator is a slash.

The name cases reach case folding mostly through other parts of the program, such as menu mnemonics and link schemes. If UpperCase or PosText broke in Turkish, the failure would appear some distance from its cause. Direct cases for the text helpers fix that. UpperCase of "i" followed by the dotless Turkish letter must change only the first character, because these functions touch ASCII letters only.

TCLocaleScope deserves a test because a missing restore would be hard to notice: the thread would stay in the C locale, and later conversions would look right for the wrong reason. I print 1.5 before, inside and after a scope and expect "1,5 1.5 1,5". A nested scope must leave the outer one in force, and sscanf of "2.75" must give 2 outside a scope and 2.75 inside. These cases run only in the two comma locales, since the C locale would show no difference.

StrToFloatC belongs in the same test. It must read "2.75;" up to the semicolon, and the thread must still print a comma afterwards. For the number test I also let values pass through FloatToStr and StrToFloat, using 0.1, a large negative value and 2.5e-7, and I pin the default value and the message for a refused "1,5". Every expected text follows from the declarations in SysUtils.h and AdvEdit.h, from how the C library treats a decimal comma, or from a case already present, so the tests should pass with the program as it stands.

@@ -1,11 +1,15 @@
-// The program in its users' locales: numbers read and written, and names compared without regard
-// to case, give what they give in the C locale. The program's toolkit sets the process locale
-// from the environment (LC_NUMERIC and LC_CTYPE among it), so every case runs with the whole
+// The program in its users' locales: numbers and dates read and written, and names compared
+// without regard to case, give what they give in the C locale; the separators follow
+// FormatSettings, not the process locale. The program's toolkit sets the process locale from
+// the environment (LC_NUMERIC and LC_CTYPE among it), so every case runs with the whole
 // process switched to each locale. The cases reach from the runtime through the framework to the
 // grid and the typed edits, which only this test program links together.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
+#include <clocale>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +20,7 @@
 #include "grid/asgspin.h"
 #include "platform/core/Colors.h"
 #include "platform/core/Resources.h"
+#include "platform/core/SysUtils.h"
 #include "platform/framework/Clipbrd.h"
 #include "platform/framework/Menus.h"
 #include "platform/framework/Shell.h"
@@ -37,6 +42,45 @@
   return std::string(Buf, R.ptr);
 }
 
+// What Val reads from S, and where it stopped.
+std::string Val2(const std::string& S) {
+  // Neither start value is a result the cases expect, so an output that Val left untouched would
+  // show.
+  Double V = -1;
+  Integer Code = -1;
+  // Code is 0 when the whole text was read, otherwise the position, counted from 1, of the
+  // character that stopped it: 5 for the x in "2.25x", with V still 2.25.
+  Val(S, V, Code);
+  return Num(V) + " code " + IntToStr(Code);
+}
+
+std::string TryFloat(const std::string& S) {
+  Extended V = 0;
+  return TryStrToFloat(S, V) ? Num(V) : std::string("refused");
+}
+
+// The message with which Read refuses its text.
+std::string Refusal(const std::function<void()>& Read) {
+  try {
+    Read();
+  } catch (const EConvertError& E) {
+    return E.Message;
+  }
+  return "accepted";
+}
+
+// A locale and what the C library itself does in it. The cases prove something only where the
+// library would have given another answer than the program.
+struct TTestLocale {
+  const char* Name;
+  const char* DecimalPoint;
+  bool FoldsI;  // toupper('i') is 'I'
+};
+
+constexpr TTestLocale InC = {"C", ".", true};
+constexpr TTestLocale InGerman = {"de_DE.UTF-8", ",", true};
+constexpr TTestLocale InTurkish = {"tr_TR.UTF-8", ",", false};
+
 struct TLocaleCase {
   const char* Name;
   std::function<std::string()> Run;
@@ -55,17 +99,19 @@
     ResetFormatSettings();
     StdCtrlsTest::TearDown();
   }
-  // Every case gives its expected text in every locale.
-  void ExpectSameIn(std::initializer_list<const char*> Locales, const std::vector<TLocaleCase>& Cases) {
-    for (const char* L : Locales) {
-      REQUIRE_TEST_LOCALE(L);
-      TInLocale In(L);
-      // On failure this leaves the whole function, so the remaining locales are not tried. Going
-      // on would run the cases in the wrong locale, where they could pass without proving
-      // anything.
-      ASSERT_TRUE(In.Ok()) << L;
+  // Every case gives its expected text in every locale given.
+  void ExpectSameIn(const std::vector<TTestLocale>& Locales, const std::vector<TLocaleCase>& Cases) {
+    for (const TTestLocale& L : Locales) {
+      REQUIRE_TEST_LOCALE(L.Name);
+      TInLocale In(L.Name);
+      // On failure these leave the whole function, so the remaining locales are not tried. Going
+      // on would run the cases in the wrong locale, or in one that behaves like another, where
+      // they could pass without proving anything.
+      ASSERT_TRUE(In.Ok()) << L.Name;
+      ASSERT_STREQ(std::localeconv()->decimal_point, L.DecimalPoint) << L.Name;
+      ASSERT_EQ(std::toupper('i') == 'I', L.FoldsI) << L.Name;
       // A failed case does not stop the others; the message names the case and the locale.
-      for (const TLocaleCase& C : Cases) EXPECT_EQ(C.Run(), C.Expect) << C.Name << " in " << L;
+      for (const TLocaleCase& C : Cases) EXPECT_EQ(C.Run(), C.Expect) << C.Name << " in " << L.Name;
     }
   }
   template <class T>
@@ -123,20 +169,6 @@
     // shows as 1,234.5, while SetText gives 1,234.50.
     return E->GetText() + " = " + Num(E->GetValueAsFloat());
   };
-  auto Val2 = [](const std::string& S) {
-    // Neither start value is a result the cases expect, so an output that Val left untouched would
-    // show.
-    Double V = -1;
-    Integer Code = -1;
-    // Code is 0 when the whole text was read, otherwise the position, counted from 1, of the
-    // character that stopped it: 5 for the x in "2.25x", with V still 2.25.
-    Val(S, V, Code);
-    return Num(V) + " code " + IntToStr(Code);
-  };
-  auto TryFloat = [](const std::string& S) {
-    Extended V = 0;
-    return TryStrToFloat(S, V) ? Num(V) : std::string("refused");
-  };
   // The controls live on from one locale to the next, so each case first writes the state it
   // reads. The lambdas hold references to locals and must run before the test returns.
   const std::vector<TLocaleCase> Cases = {
@@ -146,6 +178,15 @@
        "1.5 -0.0025 0.125"},
       {"a text not read whole is no float", [&] { return TryFloat("1,5") + " " + TryFloat("1.5.0"); },
        "refused refused"},
+      {"a refused float gives the default or the message",
+       [] { return Num(StrToFloatDef("1,5", 7)) + " " + Refusal([] { StrToFloat("1,5"); }); },
+       "7 '1,5' is not a valid floating point value"},
+      {"float to text and back",
+       [] {
+         auto Back = [](double V) { return Num(StrToFloat(FloatToStr(V))); };
+         return Back(0.1) + " " + Back(-1234567.125) + " " + Back(2.5e-7);
+       },
+       "0.1 -1234567.125 2.5e-07"},
       {"Val reads the whole text", [&] { return Val2("2.25"); }, "2.25 code 0"},
       {"Val tells where it stopped", [&] { return Val2("2.25x") + ", " + Val2("-7.5e1"); },
        "2.25 code 5, -75 code 0"},
@@ -209,7 +250,42 @@
   };
   // German and Turkish both write a decimal comma, so a conversion that followed LC_NUMERIC would
   // take "1.5" only up to the point.
-  ExpectSameIn({"C", "de_DE.UTF-8", "tr_TR.UTF-8"}, Cases);
+  ExpectSameIn({InC, InGerman, InTurkish}, Cases);
+}
+
+TEST_F(LocaleTest, SeparatorsFollowFormatSettingsInEveryLocale) {
+  // TearDown puts the defaults back.
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.ThousandSeparator = '.';
+  FormatSettings.DateSeparator = '.';
+  FormatSettings.ShortDateFormat = "d/m/yyyy";
+  FormatSettings.LongMonthNames[2] = "M\xC3\xA4rz";
+  const std::vector<TLocaleCase> Cases = {
+      {"float to text", [] { return FloatToStr(1.5) + " " + FloatToStr(-1234567.125); }, "1,5 -1234567,125"},
+      {"float formats",
+       [] { return FloatToStrF(1234.5, ffNumber, 15, 2) + " " + FloatToStrF(2.5, ffFixed, 15, 3); },
+       "1.234,50 2,500"},
+      {"Format", [] { return Format("%.3f|%n", 2.5, 1234567.891); }, "2,500|1.234.567,89"},
+      // In a pattern the comma and the point are signs of the pattern, whatever they are shown as.
+      {"pattern", [] { return FormatFloat("#,##0.00", 1234.5); }, "1.234,50"},
+      {"text to float", [] { return TryFloat("1,5") + " " + TryFloat("1.5"); }, "1.5 refused"},
+      // Val reads the point under any settings.
+      {"Val", [] { return Val2("2.25") + ", " + Val2("2,25"); }, "2.25 code 0, 2 code 2"},
+      {"value routines of the typed edit",
+       [] {
+         std::string Fixed;
+         if (!AdvEdit::FixedDecimalText("1234,5", 2, true, Fixed)) Fixed = "refused";
+         return AdvEdit::StripThousandSeparators("1.234.567") + " " + Num(AdvEdit::ParseFloatValue("1234,5")) +
+                " " + Fixed;
+       },
+       "1234567 1234.5 1.234,50"},
+      {"dates",
+       [] {
+         return DateToStr(EncodeDate(2024, 3, 5)) + " " + FormatDateTime("d mmmm yyyy", StrToDate("5.3.2024"));
+       },
+       "5.3.2024 5 M\xC3\xA4rz 2024"},
+  };
+  ExpectSameIn({InC, InGerman, InTurkish}, Cases);
 }
 
 TEST_F(LocaleTest, NamesCompareWithoutRegardToCaseTheSameInEveryLocale) {
@@ -259,11 +335,99 @@
          return R;
        },
        "MAILTO:info@example.com mailto:info@example.com HTTP://WWW.EXAMPLE.COM/INDEX"},
+      // The second letter of the first text is the dotless i, which is not ASCII and stays.
+      {"upper and lower case", [] { return UpperCase("i\xC4\xB1") + " " + LowerCase("TITLE"); }, "I\xC4\xB1 title"},
+      {"text comparison",
+       [] { return IntToStr(CompareText("insert", "INSERT")) + (SameText("Item", "ITEM") ? " same" : " two"); },
+       "0 same"},
+      {"text search",
+       [] {
+         return IntToStr(PosText("ID", "Grid")) + " " + std::to_string(StartsText("in", "INFO")) + " " +
+                std::to_string(EndsText("ING", "string"));
+       },
+       "3 1 1"},
+      {"text replacement",
+       [] { return StringReplace("Grid ITEM", "item", "row", TReplaceFlags{rfIgnoreCase}); }, "Grid row"},
       // ASCII letters fold; equal folds keep the order of their bytes.
       {"sort without regard to case", [] { return SortedTags(ssAlphaNoCase, {"ib", "IA", "Ic", "ia", "ID"}); },
        "bdace"},
   };
-  ExpectSameIn({"C", "tr_TR.UTF-8"}, Cases);
+  ExpectSameIn({InC, InTurkish}, Cases);
+}
+
+TEST_F(LocaleTest, DatesReadAndWriteTheSameInEveryLocale) {
+  // The time is 0.78515625 of a day, which a double holds exactly.
+  const TDateTime At = EncodeDate(2024, 3, 5) + EncodeTime(18, 50, 37, 500);
+  const std::vector<TLocaleCase> Cases = {
+      {"date to text", [&] { return DateToStr(At); }, "3/5/2024"},
+      {"day and month names",
+       [&] { return FormatDateTime("dddd, mmmm d, yyyy", At) + " " + FormatDateTime("ddd mmm", At); },
+       "Tuesday, March 5, 2024 Tue Mar"},
+      {"time to text",
+       [&] { return FormatDateTime("hh:nn:ss.zzz", At) + " " + FormatDateTime("h:nn AMPM", At); },
+       "18:50:37.500 6:50 PM"},
+      {"text to date and time",
+       [] {
+         return FormatDateTime("yyyy-mm-dd", StrToDate("3/5/2024")) + " " +
+                FormatDateTime("hh:nn", StrToTime("6:45 PM"));
+       },
+       "2024-03-05 18:45"},
+      {"a date with other separators", [] { return Refusal([] { StrToDate("5.3.2024"); }); },
+       "'5.3.2024' is not a valid date"},
+  };
+  ExpectSameIn({InC, InGerman, InTurkish}, Cases);
+}
+
+TEST_F(LocaleTest, CLocaleScopeCoversItsBlockOnly) {
+  // The C library's own text, which shows the locale this thread is in.
+  auto Printed = [] {
+    char Buf[32];
+    std::snprintf(Buf, sizeof Buf, "%.1f", 1.5);
+    return std::string(Buf);
+  };
+  auto Scanned = [] {
+    double V = 0;
+    return std::sscanf("2.75", "%lf", &V) == 1 ? Num(V) : std::string("nothing");
+  };
+  const std::vector<TLocaleCase> Cases = {
+      {"before, inside and after",
+       [&] {
+         std::string R = Printed();
+         {
+           TCLocaleScope Scope;
+           R += " " + Printed();
+         }
+         return R + " " + Printed();
+       },
+       "1,5 1.5 1,5"},
+      {"an inner scope leaves the outer one",
+       [&] {
+         std::string R;
+         {
+           TCLocaleScope Outer;
+           { TCLocaleScope Inner; }
+           R = Printed();
+         }
+         return R + " " + Printed();
+       },
+       "1.5 1,5"},
+      {"reading",
+       [&] {
+         const std::string Outside = Scanned();
+         TCLocaleScope Scope;
+         return Outside + " " + Scanned();
+       },
+       "2 2.75"},
+      {"StrToFloatC leaves the locale",
+       [&] {
+         char* End = nullptr;
+         const std::string Read = Num(StrToFloatC("2.75;", &End));
+         return Read + " " + End + " " + Printed();
+       },
+       "2.75 ; 1,5"},
+  };
+  // In the C locale the scope would change nothing to be seen.
+  ExpectSameIn({InGerman, InTurkish}, Cases);
 }
 
 }  // namespace
